The level line of the pause popup shows the translated hospital name in capitals, but accented and Cyrillic letters stay lower case, so "Hôpital" reads "HôPITAL". Capitalise the Latin letters à to þ and the Cyrillic letters а to џ too, so translated names look right.

Upper runs std::toupper over single bytes. In the default C locale that changes a to z and leaves every byte above the ASCII range alone. An accented Latin or a Cyrillic letter takes two bytes in UTF-8, so it passes through unchanged. "Hôpital" becomes "HôPITAL", and a fully Cyrillic name such as "Больница" comes back exactly as it went in. The function probably serves the translated hospital name, which is where such letters would turn up.

I keep the existing transform for ASCII and follow it with a pass over byte pairs, driven by a small table of ranges. Switching to a locale-aware toupper would not help, because it still sees one byte at a time. Converting to wide characters and using towupper would depend on which locale the platform has installed and set. The table gives the same result everywhere, and each capital in it is also two bytes long, so the string can be changed in place.

The ranges need care. In the Latin block the division sign, bytes C3 B7, sits among the letters, so the block is split around it and the sign stays as it is. The Cyrillic letters from р onwards have lead byte D1 while their capitals have D0, so the lead byte has to change as well as the second one. For ô the bytes C3 B4 become C3 94, which gives "HÔPITAL". For ь the bytes D1 8C become D0 AC, and the whole name becomes "БОЛЬНИЦА". The lead bytes in the table never occur as continuation bytes in valid UTF-8, so the pass cannot match in the middle of a longer character. The loop stops one byte before the end, so an empty string or a truncated last character is safe.

Letters outside the table, such as ß and ÿ, keep their case, and plain ASCII names give the same result as before. A test should pin one accented name, one Cyrillic name with letters on both sides of the lead byte change, and one ASCII name. Upper is local to this file, so the test probably has to read the finished label. Whether the popup's font has glyphs for these capitals still has to be checked.

@@ -73,6 +73,20 @@
 // appear once, or a slot would stay armed after Close.
 constexpr int kCloseOrder[4] = {1, 2, 0, 3};  // DoctorSkill, DoubleRevenue, Rocket, SuperMachine
 
+// Lower-case letters of two UTF-8 bytes: the lead byte, the range of the second byte, the lead byte
+// of the capitals and what is added to the second byte to reach them.
+struct CaseRange {
+    unsigned char lead, first, last, upperLead;
+    int shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC3, 0xA0, 0xB6, 0xC3, -0x20},  // U+00E0 to U+00F6
+    {0xC3, 0xB8, 0xBE, 0xC3, -0x20},  // U+00F8 to U+00FE; the division sign lies between
+    {0xD0, 0xB0, 0xBF, 0xD0, -0x20},  // U+0430 to U+043F
+    {0xD1, 0x80, 0x8F, 0xD0, 0x20},   // U+0440 to U+044F
+    {0xD1, 0x90, 0x9F, 0xD0, -0x10},  // U+0450 to U+045F
+};
+
 // Ids count from 1 and the rows from 0, so hospital 3 reads rows[2]. A missing config, a world map
 // without a table or an id outside 1 to size gives an empty name instead of a bad read.
 std::string HospitalName() {
@@ -84,10 +98,20 @@
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative values. It works byte
-// by byte, so in the default C locale only a to z change and accented UTF-8 letters keep their
-// case.
+// by byte, so in the default C locale it changes only a to z. The letters of kCaseRanges take two
+// bytes, so a second pass changes them in pairs; any other letter keeps its case.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        for (const CaseRange& r : kCaseRanges) {
+            if (lead != r.lead || next < r.first || next > r.last) continue;
+            text[i] = static_cast<char>(r.upperLead);
+            text[i + 1] = static_cast<char>(next + r.shift);
+            break;
+        }
+    }
     return text;
 }
 
